When a log entry is longer than the log's formatting buffer, its end disappears silently. The log hook, the port's log file and a labelled port's console lines get a text that simply stops, and channel lines lose their end everywhere they go. The final line break is lost too, so the next entry continues on the same line.

Please make such a cut visible: the shortened entry should say that it was cut and how many bytes are missing, and it should end its line. It must still respect the documented size limit. Entries that fit, and repeat folding, must stay as they are.

The log formats its text with vsnprintf into a buffer of fixed size, and both places that produce output from that buffer ignore the return value. In entry, the text for the labelled console, the hook and the log file is formatted this way, and the buffer holds LOG_ENTRY_MAX bytes, which is 16384. In log_Channel, the buffer holds LOG_LINE_MAX bytes, which is 1024. When the formatted text is longer, vsnprintf keeps the start, terminates it and returns the full length, and the code goes on as if the entry were complete.

The reader of the log therefore sees a text that stops without explanation. The less obvious damage is the line break. Entries normally carry their own "\n" at the end, and that is the first thing a cut removes. In a log file the next entry's time stamp then follows directly on the same line. For a labelled port the documented behaviour is to hold an unfinished end until a later entry ends the line, so the cut text is joined to something unrelated.

The information needed is already there, because vsnprintf returns how long the whole text would have been. I keep that value and pass it to a small helper, noteCut. If the result is negative or smaller than the capacity, the helper returns at once and the text is untouched. Otherwise it replaces the tail of the buffer with "... (cut here, N more bytes)" and a line break. N is the full length minus what is kept, so it also counts the bytes that the note itself displaces.

Larger buffers would only move the limit, and LOG_ENTRY_MAX is a promise to hooks about the longest text they receive. Allocating room for the whole entry would break that promise too. The note therefore has to fit inside the existing capacity. I reserve 48 bytes for it, which is enough for the wording with the largest int plus the terminator, and a static_assert checks that both buffers are larger than this reserve.

Take a log_Info entry of 20000 ASCII bytes ending in "\n", with a hook set. Today the hook gets the first 16383 bytes and no line break. With the note, 16336 bytes are kept, followed by "... (cut here, 3664 more bytes)" and a line break, which is 16368 bytes in total. For log_Channel, a text of 1024 bytes is one byte too long, so today it loses just its last byte, typically the line break. It now keeps 976 bytes and reports 48 more. A text of 1023 bytes still fits and comes out unchanged.

The cut must not fall inside a character. The engine's text is probably GBK, where a byte from 0x81 to 0xFE starts a two-byte character. If such a byte stood alone just before the note, a converter to UTF-8 could read it together with the note's first dot. A GBK boundary cannot be found reliably by looking backwards, because second bytes overlap the range of first bytes. So wholeCharacters walks from the start and stops before a character that would cross the limit. If the text is in another encoding, this costs at most one more byte, and N accounts for it.

Repeat folding needs care. foldShows compares the formatted text with the entry shown last, and the note overwrites bytes that take part in that comparison today. Two long entries of equal length that differ only in those bytes would suddenly count as repeats. I therefore call foldShows on the text as vsnprintf left it, and add the note afterwards. In entry this happens naturally, since the text is formatted again for the outputs. In log_Channel I store the decision in a local bool first, then add the note, then write. The comment on the fold records this order.

An unlabelled port's console lines from log_Error and log_Info need no note. They are written by one formatted write whatever their length, so nothing is missing there. That path stays as it is, which means the console may show an entry in full while the hook and the file show it with the note. That is correct, because the note describes the text it stands in.

The line break is always added to a cut entry, even if the complete entry had none. The truncated buffer cannot tell me how the text ended, and an entry that has just announced its cut is a sensible place to end the line. The log file does gain a new piece of text in these cases, but only where an entry was already damaged.

Tests should pin down the boundary on both sides: 1023 and 1024 bytes through log_Channel, and 16383 and 16384 bytes through a hook. They should check the reported count, the closing line break and a length below LOG_ENTRY_MAX. A two-byte character across the limit should be left out whole, giving 49 instead of 48 for the 1024-byte channel text. One more case should send two channel lines of equal length that differ only around byte 1000 and expect both on the console.

@@ -23,6 +23,12 @@
 int g_console = LOG_CONSOLE_ALL;
 FILE* g_files[REPORT_PORT_COUNT];
 LogFileText g_fileText = nullptr;
+
+// Room kept at the end of a formatting buffer for the note of a cut (noteCut), terminator
+// included.
+const size_t CUT_NOTE_MAX = 48;
+static_assert(CUT_NOTE_MAX < LOG_LINE_MAX && CUT_NOTE_MAX < LOG_ENTRY_MAX,
+              "the note of a cut must fit in every formatting buffer");
 
 // The unfinished line of a labelled port, per stream (0 standard output, 1 standard error).
 struct PendingLine {
@@ -34,6 +40,8 @@
 // The console's last entry per port and stream, to fold repeats: an entry identical to the
 // one before it on the console is counted instead of shown, and the count is shown when a
 // different entry comes (or log_FlushPort runs). Files and the hook keep every entry.
+// An entry too long for its buffer is compared by the part that fits, before noteCut writes
+// over the end of it.
 struct ConsoleFold {
     uint64_t hash;  // FNV-1a of the last entry shown
     size_t length;  // its length; 0 when none
@@ -129,6 +137,30 @@
         }
     }
     fflush(f);
+}
+
+// How many of text's first limit bytes can be kept without splitting a character. In GBK a
+// byte from 0x81 to 0xFE starts a character of two bytes; the second byte may look like a
+// first one, so the characters are counted from the start.
+size_t wholeCharacters(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit) {
+        unsigned char c = static_cast<unsigned char>(text[n]);
+        size_t width = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+// Ends a text that vsnprintf cut to capacity bytes with a note of how much is missing and a
+// line break (its own went with its end). whole is what vsnprintf returned; a text that fits,
+// or whose formatting failed, stays as it is.
+void noteCut(char* text, size_t capacity, int whole) {
+    if (whole < 0 || static_cast<size_t>(whole) < capacity) return;
+    size_t kept = wholeCharacters(text, capacity - CUT_NOTE_MAX);
+    snprintf(text + kept, capacity - kept, "... (cut here, %d more bytes)\n",
+             whole - static_cast<int>(kept));
 }
 
 // One entry of log_Error (isError 1) or log_Info (0).
@@ -153,6 +185,7 @@
             va_copy(copy, args);
             vsnprintf(text, sizeof text, format, copy);
             va_end(copy);
+            // Compared without the note of a cut, which hides the bytes it is written over.
             console = foldShows(port, isError, text);
         }
         if (console && !labelled) {
@@ -166,8 +199,9 @@
         if ((console && labelled) || hook != nullptr || g_files[port] != nullptr) {
             va_list copy;
             va_copy(copy, args);
-            vsnprintf(text, sizeof text, format, copy);
+            int whole = vsnprintf(text, sizeof text, format, copy);
             va_end(copy);
+            noteCut(text, sizeof text, whole);
             formatted = true;
             if (console && labelled) emit(port, isError, text);
             toFile(port, text);
@@ -199,11 +233,14 @@
     char text[LOG_LINE_MAX];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    int whole = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     LockGuard guard(g_outputLock);
-    if ((g_console & LOG_CONSOLE_ERROR) && !r->consoleQuiet && foldShows(port, 1, text))
-        emit(port, 1, text);
+    // The fold compares the text without the note of a cut, as in entry.
+    bool shown =
+        (g_console & LOG_CONSOLE_ERROR) && !r->consoleQuiet && foldShows(port, 1, text);
+    noteCut(text, sizeof text, whole);
+    if (shown) emit(port, 1, text);
     if (minVerbosity <= 2) toFile(port, text);
 }
 
